The start-up splash draws its picture only once, when its window opens. If another window, such as a message box during start-up, covers the splash and then goes away, the uncovered part can stay blank or keep the other window's pixels until the splash closes. The splash should show its whole picture again whenever the desktop reports its window exposed, including after the desktop has resized it. Redrawing must not disturb the render window's GL context, and closing the splash must end it. Transparent parts of a picture should always appear over black, however often it is redrawn.

`ShowSplashScreen` fetches the window surface, blits the picture into it, calls `SDL_UpdateWindowSurface` once and then frees the picture. The returned `SplashScreen` holds only the window, so nothing can put the pixels back later. On a desktop that does not keep the contents of covered windows, an exposed area has to be drawn again by its owner. SDL 2 reports this with `SDL_WINDOWEVENT_EXPOSED`, but it does not repeat the last `SDL_UpdateWindowSurface` by itself.

Take a 600 x 400 splash with a 200 x 100 message box opened on top of it and then closed. Under the present code, the single update happened before the box appeared, so without a compositor those 200 x 100 pixels stay blank or keep the box's image until `DestroySplashScreen` runs. With the new code, the exposure reaches a handler that draws all 600 x 400 pixels again as soon as events are pumped. The loop of a modal box probably does that pumping during start-up. If nothing pumps events, the redraw waits until something does.

The splash is deliberately not one of the layer's windows: it has no procedure and never receives messages. The layer's own repaint mechanism, `SetWindowRepaint`, takes an `HWND`, which the splash lacks, and giving it one would change what the splash is. An SDL event watch fits better. It sees each event as it is added, whichever loop pumps it, and takes nothing out of the queue. The handler compares the window id with the splash's own, so exposures of other windows do nothing here.

The smallest handler would just call `SDL_UpdateWindowSurface` again, since the window surface still holds the picture. That stops working once the desktop resizes the window, as a tiling window manager may, because SDL then invalidates the surface and the update fails until a new one is fetched. I therefore keep the picture for as long as the splash lives and draw it from scratch each time. The `SDL_Surface` made from `pixels` only points at that memory, so the vector has to live in `SplashScreen` too. Moving the vector there keeps its buffer, so the surface's pointer stays valid. In a resized window the picture sits at the top left at its own size, clipped or with black around it.

Fetching the surface is the delicate step. The present code sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" around `SDL_GetWindowSurface`, because an accelerated surface would bring its own GL context and take the render window's device context away. A redraw may have to fetch a new surface, possibly while the render window already has its context. The hint handling therefore moves into `DrawPicture` together with the fetch, and the first drawing and every redraw go through the same steps.

Redrawing also raises a question about alpha. The picture's format carries alpha, so `SDL_BlitSurface` blends it with what the target already holds. A red pixel of 255 with alpha 128 gives about 128 over black, but blending it again over that result gives about 192, so a translucent picture would grow brighter with each exposure. Filling the target with black first gives 128 every time. An opaque picture looks the same as today, and transparent parts no longer depend on the surface's initial contents.

The watch holds a pointer to the `SplashScreen`, so `DestroySplashScreen` has to remove it before the window and the picture go. I use the same function to clean up when the window cannot be created or gives no surface, which is why it must accept a null window or picture. Removing a watch that was never added is harmless, and the caller still gets null in both cases.

A test can show a picture with a translucent pixel, paint over the window surface, push an `SDL_WINDOWEVENT_EXPOSED` event with that window's id and check that the first pixels return exactly. It should also check that the current GL context is unchanged, that an exposure of another window draws nothing, and that an exposure pushed after `DestroySplashScreen` is harmless.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d/ImageFile.h"
@@ -16,7 +17,39 @@
 
 struct SplashScreen {
   SDL_Window* window = nullptr;
+  std::vector<d3d::Rgba8> pixels;  // the memory `picture` points at
+  SDL_Surface* picture = nullptr;
 };
+
+namespace {
+
+// Draws the picture over black and shows it; false when the window has no surface to draw on.
+bool DrawPicture(const SplashScreen& splash) {
+  // A plain surface of the window, without a GL context of its own: one would be made current and take the
+  // render window's device context away.
+  const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  const std::string kept = acceleration ? acceleration : "";
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Surface* target = SDL_GetWindowSurface(splash.window);
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, acceleration ? kept.c_str() : nullptr);
+  if (!target) return false;
+  // Cleared first: a picture with alpha would otherwise blend with its own last drawing.
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  SDL_BlitSurface(splash.picture, nullptr, target, nullptr);
+  SDL_UpdateWindowSurface(splash.window);
+  return true;
+}
+
+// Event watch: the desktop may not keep what a window showed before another one covered it.
+int SDLCALL RedrawWhenExposed(void* userdata, SDL_Event* event) {
+  const SplashScreen* splash = static_cast<const SplashScreen*>(userdata);
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED &&
+      event->window.windowID == SDL_GetWindowID(splash->window))
+    DrawPicture(*splash);
+  return 0;
+}
+
+}  // namespace
 
 SplashScreen* ShowSplashScreen(const char* picturePath) {
   if (!picturePath || !detail::StartVideo()) return nullptr;
@@ -35,23 +68,13 @@
   SDL_Window* window = picture ? SDL_CreateWindow("Morvane start-up", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                                   w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR)
                                : nullptr;
-  // A plain surface of the window, without a GL context of its own: one would be made current and take the
-  // render window's device context away.
-  const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-  const std::string kept = acceleration ? acceleration : "";
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, acceleration ? kept.c_str() : nullptr);
-  if (target) {
-    SDL_BlitSurface(picture, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window);
-  }
-  if (picture) SDL_FreeSurface(picture);
-  if (!target) {
-    if (window) SDL_DestroyWindow(window);
+  SplashScreen* splash = new SplashScreen{window, std::move(pixels), picture};
+  if (!window || !DrawPicture(*splash)) {
+    DestroySplashScreen(splash);
     return nullptr;
   }
-  return new SplashScreen{window};
+  SDL_AddEventWatch(RedrawWhenExposed, splash);
+  return splash;
 }
 
 void DestroySplashScreen(SplashScreen* splash) {
@@ -59,7 +82,9 @@
   // Whatever the desktop does while the window goes, the context current before stays current.
   SDL_Window* glWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext context = SDL_GL_GetCurrentContext();
-  SDL_DestroyWindow(splash->window);
+  SDL_DelEventWatch(RedrawWhenExposed, splash);
+  if (splash->window) SDL_DestroyWindow(splash->window);
+  if (splash->picture) SDL_FreeSurface(splash->picture);
   if (context && glWindow) SDL_GL_MakeCurrent(glWindow, context);
   delete splash;
 }
